`ui_ticker_handler` carries the whole show cycle of the ticker inline in its switch: the fades, the timer's three outcomes, taking a new text and stopping. `lay_out_line` likewise mixes walking the text with building the text and image objects. It is hard to check one step without reading the others, or to see which values a step took on entry. Restructure this part so that each of these steps can be read on its own and the state it depends on is explicit. The game must notice nothing: same calls, same order, same memory writes, same results and the same heap message.

The switch in `ui_ticker_handler` has two kinds of case. Some are a line or two, such as the one that calls `lay_out_line`. Others hold a whole piece of behaviour: the tick moves two opacities, the expired timer picks one of three outcomes, `msg_set_text` replaces an owned buffer and starts the first line, and `msg_stop` hides the ticker and rearms its timer. These larger pieces form the show cycle, and today they can only be read as indented blocks in the middle of the dispatch.

What ties these blocks together is a set of three locals, `partner`, `active` and `fading`, loaded before the switch. The comment above them states the rule: each case acts on the values as they were on entry, even if it changes them. The rule matters, because `msg_set_text` stores 1 to `tk::active` and the timer case stores 1 to `tk::fading`. If I move the blocks out and let each one reload from memory where convenient, I could easily break the rule without noticing.

So I want a small `Ticker` struct that holds `obj`, `data` and those three entry values. The handler fills it once, right after `obj_local_data` returns, and passes it by const reference. A step then sees the entry values by construction, and its signature shows what it depends on. Passing the values as separate parameters would also work, but `stop_showing` would need `obj`, `data`, `partner` and `active` next to `rdram`, with three of them plain 32-bit addresses that are easy to swap.

I considered a class with methods that wraps `rdram` and `ctx` as well. I decide against it because the helpers here, such as `send`, are free functions that take `rdram` first, followed by `ctx` where they call game functions. A struct of plain values fits that style, and the calls inside each step can stay as they are written today.

The tick becomes `step_fades`. It returns at once for an inactive ticker, then loads `dt`, picks the rate by `fading`, and moves the ticker's opacity before the partner's. Take an active ticker that is not fading, with a partner, a `dt` of 0.5, and suppose the word at `tk::fade_in_rate` holds 2.0. The present code passes 1.0 to `move_opacity` for the ticker and -0.5 for the partner. The new function passes the same two values in the same order. For an inactive ticker, neither form loads `dt`.

The expired timer becomes `timer_ran_out`, and I keep its three branches in their present order. With `active` 1 and `fading` 0, the present code copies the word at `tk::fade_out_time` into the object's timer and stores 1 to `tk::fading`. The new function does exactly that. With both set it sends `msg_next_line`, and when `active` is 0 and the source is not 0 it asks the source for text.

The request branch needs care because it uses an `abi::StackFrame`, which moves the game's stack pointer for the life of its scope. The frame has to be live both while the source fills the answer word and while `msg_set_text` is sent with the result. I keep the frame inside the same branch, so it covers the same two sends and is released at the same point. The answer word is still zeroed first, so a source that writes nothing leads to no text.

`msg_set_text` becomes `show_text`, and here the order of the writes is the behaviour. The active word is set first, the old buffer is freed and its slot zeroed, and only then is the new length measured and the block allocated. The copy goes through the block's first word, the first line is laid out, and the ticker is made visible last. The nested `msg_next_line` probably comes back through this same handler, in which case it builds its own `Ticker` from memory and sees `active` as 1, as it does today.

For a five-character text such as "Hello", `strlen` gives 5 and `text_block_alloc` receives 5. The existing comment works out 15 bytes for the block, while the copy at +4 needs 6. Both forms pass the same argument and copy the same string. If the allocation returns 0, `heap_exhausted` still gets "ui_ticker_handler" as its routine. I keep that string on purpose, because it names the game routine rather than my helper, and the printed text must not change.

`msg_stop` becomes `stop_showing`. The detail to preserve is that only the hiding and the partner's opacity depend on `active`, while the timer is rearmed with the delay in any case. An early return for an inactive ticker would look tidy here, but it would skip the rearming, and the ticker would no longer ask its source again after the delay. So the condition stays a block, with the timer store after it. The layout case is short enough to stay inline and only takes `partner` from the struct now.

In `lay_out_line`, the loop has to decide where each piece of text ends and which markup follows a tab. In between, it also fills in the new objects field by field. I move the building of a text object into `add_text_run` and the building of an image into `add_markup_image`. The scanning and the advances of `p` stay in the loop, because that is where the position belongs.

Take the text "ab\tX\ncd" with `p` at its start. The tab at offset 2 comes before the newline at offset 4, so `len` is 2. Today the loop creates the child, allocates with 2, moves two bytes and writes a zero at `buffer + 2`. `add_text_run` does the same from `container`, `p` and `len`, and the loop then adds 2 to `p` and continues. For an image, `add_markup_image` only needs the container and the frame. The width is still multiplied by the double at `tk::wide_frame_factor` and narrowed to float, for `tk::wide_frame` alone.

I leave the game function's name and its register interface alone, since the object system reaches the handler by address and mods may redirect its entry. The new functions sit in the unnamed namespace, so no header has to change. They take different parameters from the `(rdram, ctx)` shape of a game function, so even a shared name would be a different overload.

A test should drive the handler with each of these messages and compare the memory and the sequence of game calls with what they are today. The cases worth pinning are a stop sent to an inactive ticker, which must still rearm the timer, and a text parameter of 0, which must write nothing to the buffer or the active word. An expired timer whose source leaves the answer at 0 should send no text. A line with a run followed by the wide markup would cover both object builders.

@@ -23,6 +23,16 @@
 namespace tk = ticker;
 
 using screen_helpers::bits;
+
+// The ticker a message is for, with its partner, active and fading words as they were when the
+// message arrived. A step that changes one of them in memory still acts on the value held here.
+struct Ticker {
+    std::uint32_t obj;
+    std::uint32_t data;
+    std::uint32_t partner;  // 0 none
+    bool active;
+    bool fading;
+};
 
 // The fourth argument is always 0, and the message's result is discarded.
 void send(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t msg, std::uint32_t param) {
@@ -67,6 +77,29 @@
     const std::uint32_t obj = abi::call(rdram, ctx, ui_obj_new, {});
     abi::call(rdram, ctx, ui_obj_attach, {parent, obj});
     return obj;
+}
+
+// Adds a text object with the `len` characters at p to the line.
+void add_text_run(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t container, std::uint32_t p, std::uint32_t len) {
+    const std::uint32_t run = new_child(rdram, ctx, container);
+    // The text buffer gets len bytes plus the zero written after them.
+    const std::uint32_t buffer = abi::call(rdram, ctx, obj_alloc_text, {run, len});
+    abi::call(rdram, ctx, memmove, {buffer, p, len});
+    vexo::store_u8(rdram, buffer + len, 0);
+    vexo::store_u32(rdram, run + ob::style, tk::run_style);
+}
+
+// Adds an image object that shows `frame` of the markup image to the line.
+void add_markup_image(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t container, std::uint32_t frame) {
+    const std::uint32_t image = new_child(rdram, ctx, container);
+    abi::call(rdram, ctx, ui_obj_set_words_54, {image, tk::markup_image, bits(static_cast<float>(frame))});
+    float w = vexo::load_f32(rdram, tk::image_rel_w);
+    // Only the wide frame's width is scaled, by a double factor, and the result is narrowed
+    // back to a float.
+    if (frame == tk::wide_frame) w = static_cast<float>(w * vexo::load_f64(rdram, tk::wide_frame_factor));
+    vexo::store_f32(rdram, image + ob::rel_w, w);
+    vexo::store_u32(rdram, image + ob::rel_h, vexo::load_u32(rdram, tk::image_rel_h));
+    vexo::store_u32(rdram, image + ob::style, vexo::load_u32(rdram, image + ob::style) | tk::image_style);
 }
 
 // Replaces the line container's objects with those of the next line: runs of text between
@@ -91,12 +124,7 @@
         if (e == 0 || (n != 0 && n < e)) e = n;
         const std::uint32_t len = e != 0 ? e - p : abi::call(rdram, ctx, strlen, {p});
         if (len > 0) {
-            const std::uint32_t run = new_child(rdram, ctx, container);
-            // The text buffer gets len bytes plus the zero written after them.
-            const std::uint32_t buffer = abi::call(rdram, ctx, obj_alloc_text, {run, len});
-            abi::call(rdram, ctx, memmove, {buffer, p, len});
-            vexo::store_u8(rdram, buffer + len, 0);
-            vexo::store_u32(rdram, run + ob::style, tk::run_style);
+            add_text_run(rdram, ctx, container, p, len);
             p += len;
             continue;
         }
@@ -108,15 +136,7 @@
         // After an unknown sequence, its characters become the start of the next text run.
         if (m == nullptr) continue;  // an unknown sequence: the tab is dropped
         p += length;
-        const std::uint32_t image = new_child(rdram, ctx, container);
-        abi::call(rdram, ctx, ui_obj_set_words_54, {image, tk::markup_image, bits(static_cast<float>(m->frame))});
-        float w = vexo::load_f32(rdram, tk::image_rel_w);
-        // Only the wide frame's width is scaled, by a double factor, and the result is narrowed
-        // back to a float.
-        if (m->frame == tk::wide_frame) w = static_cast<float>(w * vexo::load_f64(rdram, tk::wide_frame_factor));
-        vexo::store_f32(rdram, image + ob::rel_w, w);
-        vexo::store_u32(rdram, image + ob::rel_h, vexo::load_u32(rdram, tk::image_rel_h));
-        vexo::store_u32(rdram, image + ob::style, vexo::load_u32(rdram, image + ob::style) | tk::image_style);
+        add_markup_image(rdram, ctx, container, m->frame);
     }
     // The line starts invisible and fading in, and stays shown for line_time before its timer
     // expires.
@@ -124,6 +144,73 @@
     vexo::store_f32(rdram, obj + ob::opacity, 0.0f);
     vexo::store_u32(rdram, data + tk::fading, 0);
     vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, tk::line_time));
+}
+
+// Moves the fades of an active ticker and its partner by the time (f32) stored at elapsed_at.
+void step_fades(std::uint8_t* rdram, const Ticker& ticker, std::uint32_t elapsed_at) {
+    if (!ticker.active) return;
+    // When fading, the ticker's opacity moves at the fade-out rate, otherwise at the fade-in
+    // rate. The partner loses opacity by dt per tick.
+    const float dt = vexo::load_f32(rdram, elapsed_at);
+    const float rate = vexo::load_f32(rdram, ticker.fading ? tk::fade_out_rate : tk::fade_in_rate);
+    move_opacity(rdram, ticker.obj, rate * dt, tk::opacity_ceiling);
+    if (ticker.partner != 0) move_opacity(rdram, ticker.partner, -dt, tk::partner_opacity_ceiling);
+}
+
+// Expiries cycle: a shown line starts its fade-out and the fade-out's end brings the next line.
+// An inactive ticker asks its source for text instead.
+void timer_ran_out(std::uint8_t* rdram, MipsContext* ctx, const Ticker& ticker) {
+    if (ticker.active && ticker.fading) {
+        send(rdram, ctx, ticker.obj, tk::msg_next_line, 0);
+    } else if (ticker.active) {
+        vexo::store_u32(rdram, ticker.obj + ob::timer, vexo::load_u32(rdram, tk::fade_out_time));
+        vexo::store_u32(rdram, ticker.data + tk::fading, 1);
+    } else if (vexo::load_u32(rdram, ticker.data + tk::source) != 0) {
+        // The answer word is zeroed first, so a source that writes nothing leaves 0 and no text
+        // is set.
+        abi::StackFrame answer(ctx, 8);
+        vexo::store_u32(rdram, answer.at(0), 0);
+        send(rdram, ctx, vexo::load_u32(rdram, ticker.data + tk::source), tk::msg_text_request, answer.at(0));
+        const std::uint32_t text = vexo::load_u32(rdram, answer.at(0));
+        if (text != 0) send(rdram, ctx, ticker.obj, tk::msg_set_text, text);
+    }
+}
+
+// Replaces the ticker's text with a copy of `text` and shows its first line; 0 does nothing.
+void show_text(std::uint8_t* rdram, MipsContext* ctx, const Ticker& ticker, std::uint32_t text) {
+    if (text == 0) return;
+    vexo::store_u32(rdram, ticker.data + tk::active, 1);
+    abi::call(rdram, ctx, mem_free_if_set, {vexo::load_u32(rdram, ticker.data + tk::text_buffer)});
+    vexo::store_u32(rdram, ticker.data + tk::text_buffer, 0);
+    const std::uint32_t length = abi::call(rdram, ctx, strlen, {text});
+    // text_block_alloc adds 10 bytes to a nonzero length, and to a length of 0 it gives 110. For
+    // a 5-character text, the block has 15 bytes and the copy at +4 needs 6.
+    const std::uint32_t buffer = abi::call(rdram, ctx, text_block_alloc, {length});
+    // The copy is written through the block's first word: a block of 0 would put the text at
+    // address 0.
+    if (buffer == 0) heap_exhausted("ui_ticker_handler", "ticker's text copy", length, "characters", length);
+    vexo::store_u32(rdram, ticker.data + tk::text_buffer, buffer);
+    const std::uint32_t characters = vexo::load_u32(rdram, buffer);
+    vexo::store_u32(rdram, ticker.data + tk::position, characters);
+    abi::call(rdram, ctx, strcpy, {characters, text});
+    // The first line is laid out before the ticker is made visible.
+    send(rdram, ctx, ticker.obj, tk::msg_next_line, 0);
+    set_visible(rdram, ticker.obj, true);
+}
+
+// Ends the show and starts the wait for the next text.
+void stop_showing(std::uint8_t* rdram, const Ticker& ticker) {
+    // The ticker is hidden only if it was active, and the partner's opacity is set directly
+    // rather than faded.
+    if (ticker.active) {
+        vexo::store_u32(rdram, ticker.data + tk::active, 0);
+        set_visible(rdram, ticker.obj, false);
+        if (ticker.partner != 0)
+            vexo::store_u32(rdram, ticker.partner + ob::opacity, vexo::load_u32(rdram, tk::partner_stop_opacity));
+    }
+    // The timer is rearmed even when the ticker was inactive, so it asks its source again after
+    // the delay.
+    vexo::store_u32(rdram, ticker.obj + ob::timer, vexo::load_u32(rdram, ticker.data + tk::delay));
 }
 
 }  // namespace
@@ -151,9 +238,8 @@
     // The partner, active and fading values are read before the switch. Each case acts on the
     // values as they were on entry, even if it changes them.
     const std::uint32_t data = abi::call(rdram, ctx, obj_local_data, {obj, tk::data_size});
-    const std::uint32_t partner = vexo::load_u32(rdram, data + tk::partner);
-    const bool active = vexo::load_u32(rdram, data + tk::active) != 0;
-    const bool fading = vexo::load_u32(rdram, data + tk::fading) != 0;
+    const Ticker ticker{obj, data, vexo::load_u32(rdram, data + tk::partner),
+                        vexo::load_u32(rdram, data + tk::active) != 0, vexo::load_u32(rdram, data + tk::fading) != 0};
     std::int32_t result = 0;
     switch (msg) {
         case uimsg::create: {
@@ -186,77 +272,27 @@
             abi::call(rdram, ctx, mem_free_if_set, {vexo::load_u32(rdram, data + tk::text_buffer)});
             break;
         case uimsg::tick:
-            // When fading, the ticker's opacity moves at the fade-out rate, otherwise at the
-            // fade-in rate. While active, the partner loses opacity by dt per tick.
-            if (active) {
-                const float dt = vexo::load_f32(rdram, param);
-                const float rate = vexo::load_f32(rdram, fading ? tk::fade_out_rate : tk::fade_in_rate);
-                move_opacity(rdram, obj, rate * dt, tk::opacity_ceiling);
-                if (partner != 0) move_opacity(rdram, partner, -dt, tk::partner_opacity_ceiling);
-            }
+            step_fades(rdram, ticker, param);
             break;
         case uimsg::layout:
             // A hidden ticker answers 1. Copying the partner's rel_y keeps the ticker on the
             // partner's row.
             result = (vexo::load_u32(rdram, obj + ob::state) & ob::state_visible) == 0 ? 1 : 0;
-            if (partner != 0) vexo::store_u32(rdram, obj + ob::rel_y, vexo::load_u32(rdram, partner + ob::rel_y));
+            if (ticker.partner != 0)
+                vexo::store_u32(rdram, obj + ob::rel_y, vexo::load_u32(rdram, ticker.partner + ob::rel_y));
             break;
         case uimsg::timer_expired:
-            // Expiries cycle: a shown line starts its fade-out and the fade-out's end brings the
-            // next line. An inactive ticker asks its source for text instead.
-            if (active && fading) {
-                send(rdram, ctx, obj, tk::msg_next_line, 0);
-            } else if (active) {
-                vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, tk::fade_out_time));
-                vexo::store_u32(rdram, data + tk::fading, 1);
-            } else if (vexo::load_u32(rdram, data + tk::source) != 0) {
-                // The answer word is zeroed first, so a source that writes nothing leaves 0 and no
-                // text is set.
-                abi::StackFrame answer(ctx, 8);
-                vexo::store_u32(rdram, answer.at(0), 0);
-                send(rdram, ctx, vexo::load_u32(rdram, data + tk::source), tk::msg_text_request, answer.at(0));
-                const std::uint32_t text = vexo::load_u32(rdram, answer.at(0));
-                if (text != 0) send(rdram, ctx, obj, tk::msg_set_text, text);
-            }
+            timer_ran_out(rdram, ctx, ticker);
             break;
         case tk::msg_next_line:
             lay_out_line(rdram, ctx, obj, data);
             break;
         // A parameter of 0 is ignored, so an active ticker keeps its current text.
         case tk::msg_set_text:
-            if (param != 0) {
-                vexo::store_u32(rdram, data + tk::active, 1);
-                abi::call(rdram, ctx, mem_free_if_set, {vexo::load_u32(rdram, data + tk::text_buffer)});
-                vexo::store_u32(rdram, data + tk::text_buffer, 0);
-                const std::uint32_t length = abi::call(rdram, ctx, strlen, {param});
-                // text_block_alloc adds 10 bytes to a nonzero length, and to a length of 0 it
-                // gives 110. For a 5-character text, the block has 15 bytes and the copy at +4
-                // needs 6.
-                const std::uint32_t buffer = abi::call(rdram, ctx, text_block_alloc, {length});
-                // The copy is written through the block's first word: a block of 0 would put
-                // the text at address 0.
-                if (buffer == 0) heap_exhausted("ui_ticker_handler", "ticker's text copy", length, "characters", length);
-                vexo::store_u32(rdram, data + tk::text_buffer, buffer);
-                const std::uint32_t characters = vexo::load_u32(rdram, buffer);
-                vexo::store_u32(rdram, data + tk::position, characters);
-                abi::call(rdram, ctx, strcpy, {characters, param});
-                // The first line is laid out before the ticker is made visible.
-                send(rdram, ctx, obj, tk::msg_next_line, 0);
-                set_visible(rdram, obj, true);
-            }
+            show_text(rdram, ctx, ticker, param);
             break;
         case tk::msg_stop:
-            // The ticker is hidden only if it was active, and the partner's opacity is set
-            // directly rather than faded.
-            if (active) {
-                vexo::store_u32(rdram, data + tk::active, 0);
-                set_visible(rdram, obj, false);
-                if (partner != 0)
-                    vexo::store_u32(rdram, partner + ob::opacity, vexo::load_u32(rdram, tk::partner_stop_opacity));
-            }
-            // The timer is rearmed even when the ticker was inactive, so it asks its source again
-            // after the delay.
-            vexo::store_u32(rdram, obj + ob::timer, vexo::load_u32(rdram, data + tk::delay));
+            stop_showing(rdram, ticker);
             break;
         default:
             break;
